The tutorial pop-up gives the player no sense of position. It shows one picture with paging buttons below, but nothing says how many pages the tutorial has or which one is open, so a player cannot tell whether a long explanation or one last picture lies ahead. Show a small row of marks between the picture and the buttons, one mark per page, with the open page's mark highlighted. The row should follow paging and fit whichever tutorial is open, and a tutorial with a single page should show no marks. The marks must not take presses.

The window shows a single Image, held in manager->tutorialImage, with the paging buttons under it. Which page is open is known only to the TutorialManager, in currentPage and currentTutorial. Nothing in the window presents either value. With three pages the player sees a picture and a way onward, and learns the length only by reaching the end. The information already exists in public fields, so this is a matter of display, and the code that assembles the window is the right place for it.

The difficulty is knowing when to refresh. TutorialManager declares no event for a page turn or for the opening of a tutorial. The obvious hook is a second listener on the paging buttons, next to the one that Bound adds. That would cover paging, but OpenTutorial is called from game code and passes through no button, so the row would still show the previous tutorial's marks when a new one opens. A hook on the window's activation does not settle it either, because I would have to rely on the manager setting its page before it activates the window, which I have not confirmed.

I therefore make the row a small Behaviour that reads the manager in LateUpdate. By then the button handlers and game code of the frame have probably run, so a page turn shows in the frame where it happens. The component sits on the window's panel, which lies under the object that hides the window, so it should do no work while no tutorial is open. While one is open, it compares a count and sets a few colours, which is cheap enough that I see no need for anything cleverer.

A caption such as "2 / 3" would be the other way to show this. I prefer marks, because the tutorials are pictures and the marks need no wording. They also rest on calls that the window already makes: Placed for the rectangle and Paint for its colour. The open page takes widgets::kAccent and the others take kPaging, so the row adds no new colours to the window.

The number of marks differs between tutorials, but the window is shared by them. I build enough marks for the longest entry in manager->tutorials and leave them inactive. When the page count changes, the row activates as many as it needs and centres them again. Creating objects once, while the window is assembled, is simpler than creating them inside a frame callback. It does mean that the row has to be built after the tutorials are assigned, and the call stands after the picture is set up, where the list is already filled. An empty entry in that list is legal, since the manager treats it as a tutorial that the scene does not have, so the search for the longest one skips it.

The vertical space is tight, so I work it out. The picture hangs 50 units below the top of a panel 440 units high and is itself 300 high, so its lower edge is 90 units above the panel's bottom. The buttons start at 20 and are 44 high, so they end at 64. That leaves a strip of 26 units. Marks of 10 by 10 units whose lower edge is at 72 end at 82, which leaves 8 units of clearance on either side. Nothing that exists in the window has to move.

Take a tutorial with three pages, opened on its first one. Under the present lines the strip between picture and buttons is empty, and it stays empty when the player pages forward. Under the new lines three marks stand at x offsets of -18, 0 and 18 from the centre, with the one at -18 in the accent colour. After one press of Next, currentPage is 1, so the middle mark takes the accent and the first returns to the paging colour. With two pages the offsets become -9 and 9, so the row stays centred.

A single page is a case of its own. One lone mark would tell the player nothing, so any count below two is treated as zero and the row stays hidden. The same rule covers the moments when currentTutorial is null, and a tutorial that plays an animation and carries no pictures. If the open tutorial goes from three pages to one, the count changes and the three marks are switched off.

The row holds the manager and the marks as Ref values, in the same way that Bound captures the manager. It returns early when the manager is gone. The marks are children of the panel that carries the component, so they live as long as it does. They have raycastTarget switched off, as the picture does, so that they do not take presses.

Callers notice nothing in the signature: BuildTutorialWindow still takes the canvas and returns the manager, and the sandbox interface goes on calling it with the canvas alone. What changes is that the panel gains some inactive children and one more component. An open tutorial stops time, so it still has to be checked that LateUpdate runs at a time scale of zero. I expect that it does, since frame callbacks normally continue while time is scaled to zero.

A test should open a tutorial with several pages, advance a frame, and check that the active marks match the size of its images and that exactly one has the accent colour, at the index of currentPage. It should then call NextPage, advance again and expect the accent one place further on. A second case should put a single picture into an entry before opening it and expect no active mark. A third should open a long tutorial and then a shorter one, because a row left over from the first is the mistake that a refresh tied to the buttons would make.

@@ -3,15 +3,19 @@
  * manager and its page pictures, and a window of picture and buttons that the manager is pointed
  * at. Hiding the window therefore leaves the manager active. The manager's object sleeps from its
  * creation until its fields are filled, and the buttons call back into the manager through a
- * reference they test at each press.
+ * reference they test at each press. A row of marks under the picture shows the open page; it reads
+ * the manager late in each frame, since the manager announces no change of page.
  */
 #include "content/ui/TutorialWindow.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/sprites/TutorialSprites.h"
 #include "content/ui/Widgets.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,12 +38,65 @@
 constexpr Vec2 kWindowSize{560, 440};
 constexpr Vec2 kPictureSize{480, 300};
 constexpr Vec2 kButtonSize{140, 44};
+// The picture ends 90 units above the panel's bottom and the buttons end at 64, so marks from 72 to
+// 82 keep 8 units clear of both.
+constexpr Vec2 kMarkSize{10, 10};
+constexpr float kMarkBottom = 72;
+constexpr float kMarkStep = 18;
 
 // Makes a new object on each call, so no two tutorial ids share one.
 game::Tutorial::Ptr Pictures(const TutorialPages& pages) {
   auto tutorial = std::make_shared<game::Tutorial>();
   tutorial->images = pages;
   return tutorial;
+}
+
+// The row of page marks, one for each page of the open tutorial, the open page's in the accent
+// colour. It sits on the window's panel and therefore rests while the window is hidden.
+class PageMarks : public Behaviour {
+ public:
+  static constexpr const char* kTypeName = "TutorialPageMarks";
+  Ref<game::TutorialManager> manager;
+  std::vector<Ref<Image>> marks;
+
+  void LateUpdate() override {
+    if (!manager) return;
+    const game::Tutorial::Ptr& tutorial = manager->currentTutorial;
+    int pages = tutorial ? static_cast<int>(tutorial->images.size()) : 0;
+    // A single page has nothing to turn to, so a lone mark would say nothing.
+    if (pages < 2) pages = 0;
+    if (pages != shownPages_) Arrange(pages);
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+      marks[i]->color = i == manager->currentPage ? widgets::kAccent : kPaging;
+  }
+
+ private:
+  // Centres the marks for the count shown: 3 pages put them at -18, 0 and 18.
+  void Arrange(int pages) {
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+      marks[i]->rectTransform()->SetAnchoredPosition({(i - (pages - 1) * 0.5f) * kMarkStep, kMarkBottom});
+      marks[i]->gameObject()->SetActive(i < pages);
+    }
+    shownPages_ = pages;
+  }
+
+  int shownPages_ = 0;
+};
+
+// Makes as many marks as the longest tutorial has pages, all hidden until a tutorial opens. The
+// manager's tutorials must be assigned before.
+void AddPageMarks(RectTransform* panel, game::TutorialManager* manager) {
+  size_t longest = 0;
+  for (const game::Tutorial::Ptr& tutorial : manager->tutorials)
+    if (tutorial) longest = std::max(longest, tutorial->images.size());
+  auto* row = panel->gameObject()->AddComponent<PageMarks>();
+  row->manager = manager;
+  for (size_t i = 0; i < longest; ++i) {
+    Image* mark = Paint(Placed("Page Mark", panel->transform(), {0.5f, 0}, kMarkSize, {0, kMarkBottom}), kPaging);
+    mark->raycastTarget = false;
+    mark->gameObject()->SetActive(false);
+    row->marks.push_back(mark);
+  }
 }
 
 // Takes the manager's method as a member pointer, so one helper wires paging and closing alike.
@@ -76,6 +133,7 @@
   manager->tutorialImage = Paint(Placed("Picture", window->transform(), {0.5f, 1}, kPictureSize, {0, -50}), Color::white());
   manager->tutorialImage->preserveAspect = true;
   manager->tutorialImage->raycastTarget = false;
+  AddPageMarks(window, manager);
   // Offsets run inwards from each button's own anchor. Across the 560-unit panel the buttons cover
   // 20 to 160, 210 to 350 and 400 to 540, which leaves 50 units between neighbours.
   Button* previous = TextButton(window->transform(), "Previous", kPaging, {0, 0}, kButtonSize, {20, 20});
